The shift's score tests give bonus hearts only within the hearts that play has brought. The answer of `addBonusHearts` is ignored, and the shift's bonus tally is never read. A shift that stopped holding a bonus to its play hearts, or that raised the score without booking the bonus, would still pass. Please make these tests pin that rule: a bonus that fits is taken and booked, including one that uses up the play hearts exactly. One that goes past them is refused whole and leaves the score unchanged, whether C++ or a script gives it.

The rule at stake belongs to the shift: a bonus is earned by play, so the bonus hearts must stay within the hearts that play has brought. `CareLevelScore` keeps both tallies, readable through `getPlayHearts` and `getBonusHearts`. `CareLevel::addBonusHearts` answers true when the hearts are counted and false when they are refused. The header of `CareLevelScore` also says that a refused bonus changes nothing, so there is a clear contract to check against.

The present tests prepare for this rule without checking it. The landing test calls `countPlayHearts(5)` and then gives exactly 5 hearts through `addBonusHearts`, whose result it throws away. The test without a bar does the same with 3 and 3 through `heartsToBar`, and the large batch uses `c.hearts` for both numbers. Each of them sits right at the bound, yet none of them takes the one step further that would show the bound is there.

The cause is that the checks in these places look only at the target, the shown value, the flights or the floater. Take the test without a bar: play has brought 3 hearts and the script gives 3, so the target is 3 and the shown value is 3. Those two numbers come out the same whether the shift compares the bonus with its play hearts or accepts anything it is given. They also come out the same if the score rises but the bonus tally stays at 0.

With one more heart asked for, the two behaviours part. A shift that holds the rule refuses the fourth heart, because 3 plus 1 passes 3, and the tallies stay at 3 play and 3 bonus with a target of 3. A shift without the rule ends with a target of 4, and the test fails on that number. One extra call at the bound is therefore enough to make an existing scenario meaningful.

I want the three figures read together every time, so I put them into one helper on the fixture, `expectTally`. It compares the play hearts, the bonus hearts and the target. In these tests play hearts are only counted and never sent to the bar, so the target must equal the bonus. That equality catches a bonus that reaches the score but is not booked, and equally one that is booked but does not reach the score.

A helper called several times in one test reports its failures at its own line numbers, which does not tell the reader which step went wrong. I therefore give it a short text for the moment of the check and put that text into a `SCOPED_TRACE`. Where the helper takes the place of a plain comparison of the target, the same comparison runs inside it, so no existing check is lost.

In the landing test I check both answers: true for the 5 hearts that fit, false for a sixth. The sixth is asked for while the five are still due, which makes the landing loop useful as a second witness. A wrongly accepted single heart is the first of its own batch, so it would land together with the first of the five at 900 ms. The shown value would then be 2 where the loop expects 1.

The script calls need the same treatment, because a level script reaches the score through Lua and not through the C++ signature. After the two golden hearts have been booked against 10000, a request for 9999 brings the sum to 10001 and has to be refused. I compare the number of animation groups before and after that call, since a refused bonus must not start a flight either.

In the floater test the first pass books 6 hearts and the second 7, both against 100. A further request for 95 would make 101 or 102, so it is past the bound in both passes. The check here is that no label with the text 95 appears anywhere in the scene. This matters to the player: a number floating up for hearts that never arrive would be a false promise.

Sharpening the old scenarios still leaves the rule itself without a test of its own, so I add one that walks through it for every `HeartsShow` value. It starts with no play hearts, where even 1 bonus heart is refused. Then play brings 5 and a bonus of 3 is taken. Another 3 would make 6, so it is refused, and the bonus stays at 3 instead of being filled up to 5.

That last point deserves its own check, because cutting a bonus down to what still fits would be a plausible but different behaviour. After the refusal I also compare the shown value and the number of flying hearts with what they were just before it. Then 2 hearts fit exactly and are taken, 1 more is refused, and one further play heart makes room for one further bonus heart. The final tallies are 6 and 6.

I compare the shown value with a remembered one instead of a fixed number because the ways of showing differ. `FLY` and `FLOAT` leave the hearts in the air, while `COUNT_SHOWN` shows them immediately. What all four have in common is that a refusal moves nothing, and that is what the test should state. It does not step through the landings, which the earlier tests already follow.

A second new test mixes the entry points on one shift with 4 play hearts. C++ takes 2, `heartsToBar` asks for 3 and is refused, and `addHeartScoreWithFloater` takes the remaining 2 as golden hearts. A last single heart is then refused. If any entry kept a count of its own, or if golden hearts were exempt, one of these steps would show a different tally.

I considered testing `takeBonusHearts` on a bare `CareLevelScore`, which would be shorter. It would prove the arithmetic, but not that the level asks it before raising the target or starting a flight, and that link is where a mistake would reach the player. Refusals also write a log line, once per kind in a shift. I leave its wording out of these tests, because it is the numbers that the rule protects.

@@ -57,6 +57,17 @@
         while (node && node->getParent() && node->getParent() != scene.get())
             node = node->getParent();
         return node && node->getParent() == scene.get() ? node : nullptr;
+    }
+
+    // The hearts play brought and the bonus hearts booked against them. Play hearts are only
+    // counted in these tests, never sent to the bar, so the score's target is the bonus alone: a
+    // bonus that reaches the score without being booked, or the other way round, shows here.
+    static void expectTally(CareLevel* level, int play, int bonus, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level->score().getPlayHearts(), play);
+        EXPECT_EQ(level->score().getBonusHearts(), bonus);
+        EXPECT_EQ(level->heartScore().getScore().getTarget(), bonus);
     }
 
     // The hearts flying now: the heart sprites next to the bar (their sparks left out).
@@ -123,7 +134,11 @@
     CareLevel* level = shiftWithBar();
     ASSERT_NE(level, nullptr);
     level->score().countPlayHearts(5);
-    level->addBonusHearts(5, 600.0f, 400.0f, false, Level::HeartsShow::FLY, "test");
+    EXPECT_TRUE(level->addBonusHearts(5, 600.0f, 400.0f, false, Level::HeartsShow::FLY, "test"));
+    // The five use up the play hearts. A sixth, were it taken, would land together with the first
+    // at 900 ms, and the loop below would see it.
+    EXPECT_FALSE(level->addBonusHearts(1, 600.0f, 400.0f, false, Level::HeartsShow::FLY, "test"));
+    expectTally(level, 5, 5, "after the refused heart");
     EXPECT_EQ(level->heartScore().getScore().getTarget(), 5);
     EXPECT_EQ(level->heartScore().getScore().getShown(), 0);
     // Lua reads the target, not the shown value, which is still 0 here.
@@ -148,8 +163,9 @@
         // landings are 250 ms apart.
         EXPECT_LT(level->heartScore().getChangeTimer().getTime(), 2 * kFrame);
     }
-    // Landing only moves the shown value; the hearts are not added to the target a second time.
-    EXPECT_EQ(level->heartScore().getScore().getTarget(), 5);
+    // Landing only moves the shown value; the hearts are not added to the target or booked as a
+    // bonus a second time.
+    expectTally(level, 5, 5, "after the last landing");
 }
 
 TEST_F(ShiftScoreTest, NoHeartsMeansNoFloaterAndGoldenHeartsCountAsOrdinaryOnes)
@@ -170,6 +186,12 @@
     for (size_t index = groupsBefore; index < sceneGroups.groups.size(); ++index)
         flights += sceneGroups.groups[index]->getName() == "Hearts fly" ? 1 : 0;
     EXPECT_EQ(flights, 2);
+    expectTally(level, 10000, 2, "after the golden hearts");
+    // 2 + 9999 is one past the play hearts: nothing is booked and nothing starts to fly.
+    const size_t groupsAfter = sceneGroups.groups.size();
+    run("level:addHeartScoreWithFloater(9999, 10, 10, true)");
+    expectTally(level, 10000, 2, "after the refused hearts");
+    EXPECT_EQ(sceneGroups.groups.size(), groupsAfter);
     // At the timing of the test above the second heart lands at 250 + 900 = 1150 ms, inside the
     // limit.
     ASSERT_TRUE(stepUntil([&] { return level->heartScore().getScore().getShown() == 2; }, 1500));
@@ -208,6 +230,11 @@
         EXPECT_FLOAT_EQ(floater->getY(), 300.0f);
         // The floater must hang outside the level, or the shifted layer would carry it along.
         EXPECT_EQ(findText(level, count), nullptr);
+        expectTally(level, 100, std::stoi(count), "after the floater");
+        // With 6 or 7 of the 100 taken, 95 more are too many: a refused count must not float.
+        run("level:addHeartScoreWithFloater(95, 400, 300, false)");
+        expectTally(level, 100, std::stoi(count), "after the refused hearts");
+        EXPECT_EQ(findText(scene.get(), "95"), nullptr);
         scene->removeAllDialogs();
         levels->context.releaseCurrent();
         step(0);
@@ -233,7 +260,11 @@
         Tovan2::GameNode* bar = level->presentation().getGui()->findChild("BAR_SCORE", true);
         ASSERT_NE(bar, nullptr);
         run("level:heartsToBar(" + std::to_string(c.hearts) + ", 400, 300, false)");
-        EXPECT_EQ(level->heartScore().getScore().getTarget(), c.hearts);
+        expectTally(level, c.hearts, c.hearts, "after the batch");
+        // The whole batch is booked, not only the hearts that fly, so there is no room for one
+        // more; the checks below would see it shown or flying.
+        run("level:heartsToBar(1, 400, 300, false)");
+        expectTally(level, c.hearts, c.hearts, "after the refused heart");
         EXPECT_EQ(level->heartScore().getScore().getShown(), c.hearts - c.flying);
         // Counted before any frame is stepped, so hearts still waiting for their turn must already
         // exist as sprites.
@@ -254,8 +285,83 @@
     ASSERT_NE(level, nullptr);
     level->score().countPlayHearts(3);
     run("level:heartsToBar(3, 10, 10, false)");
-    EXPECT_EQ(level->heartScore().getScore().getTarget(), 3);
+    expectTally(level, 3, 3, "after the hearts");
     EXPECT_EQ(level->heartScore().getScore().getShown(), 3);
+    // A fourth heart passes the play hearts and must not land either.
+    run("level:heartsToBar(1, 10, 10, false)");
+    expectTally(level, 3, 3, "after the refused heart");
+    EXPECT_EQ(level->heartScore().getScore().getShown(), 3);
+}
+
+TEST_F(ShiftScoreTest, ABonusPastTheHeartsOfPlayIsRefusedWholeHoweverItShows)
+{
+    struct Case
+    {
+        const char* name;
+        Level::HeartsShow show;
+    };
+    const Case cases[] = {
+        {"fly", Level::HeartsShow::FLY},
+        {"float", Level::HeartsShow::FLOAT},
+        {"count", Level::HeartsShow::COUNT},
+        {"count shown", Level::HeartsShow::COUNT_SHOWN},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CareLevel* level = shiftWithBar();
+        ASSERT_NE(level, nullptr);
+        Tovan2::GameNode* bar = level->presentation().getGui()->findChild("BAR_SCORE", true);
+        ASSERT_NE(bar, nullptr);
+        const auto give = [&](int hearts)
+        { return level->addBonusHearts(hearts, 400.0f, 300.0f, false, c.show, "test"); };
+
+        // Without any play there is nothing to measure a bonus against.
+        EXPECT_FALSE(give(1));
+        expectTally(level, 0, 0, "before any play");
+
+        level->score().countPlayHearts(5);
+        EXPECT_TRUE(give(3));
+        expectTally(level, 5, 3, "three of five");
+
+        // 3 + 3 passes 5. The bonus is refused whole, not cut to the 2 that would still fit, and
+        // what shows stays as it was.
+        const int shown = level->heartScore().getScore().getShown();
+        const int flying = heartsInFlight(bar);
+        EXPECT_FALSE(give(3));
+        expectTally(level, 5, 3, "three more refused");
+        EXPECT_EQ(level->heartScore().getScore().getShown(), shown);
+        EXPECT_EQ(heartsInFlight(bar), flying);
+
+        // The refusal does not close the shift to a bonus that fits, up to the bound itself.
+        EXPECT_TRUE(give(2));
+        expectTally(level, 5, 5, "exactly at the bound");
+        EXPECT_FALSE(give(1));
+        expectTally(level, 5, 5, "one past the bound");
+
+        // More play makes room for more bonus.
+        level->score().countPlayHearts(1);
+        EXPECT_TRUE(give(1));
+        expectTally(level, 6, 6, "after more play");
+        levels->context.releaseCurrent();
+        step(0);
+    }
+}
+
+TEST_F(ShiftScoreTest, EveryWayToGiveABonusDrawsOnTheSameHeartsOfPlay)
+{
+    CareLevel* level = shiftWithBar();
+    ASSERT_NE(level, nullptr);
+    level->score().countPlayHearts(4);
+    EXPECT_TRUE(level->addBonusHearts(2, 10.0f, 10.0f, false, Level::HeartsShow::FLY, "test"));
+    // 3 would fit into 4 alone, but not beside the 2 given through C++.
+    run("level:heartsToBar(3, 10, 10, false)");
+    expectTally(level, 4, 2, "heartsToBar past the bound");
+    // Golden hearts are booked like ordinary ones and use up the rest.
+    run("level:addHeartScoreWithFloater(2, 10, 10, true)");
+    expectTally(level, 4, 4, "golden hearts up to the bound");
+    run("level:heartsToBar(1, 10, 10, true)");
+    expectTally(level, 4, 4, "a golden heart past the bound");
 }
 
 TEST_F(ShiftScoreTest, TheMiniGameGradeStopsAtSix)
